With `foot_csv` 2 to 4 the on-foot bench repeats the same walk and jumps pass after pass, but all it leaves behind is the rows of `veltra_foot.csv`. To learn whether a jump at 240 Hz matches the same jump at 60 Hz, someone has to find the take-offs and landings in that file by hand.

Have the log state, for each completed jump of a pass, its height, ground length and air time, with the difference from the same jump of the latest 60 Hz pass where there is one, and a short summary when a pass ends. The CSV must stay as it is.

The bench exists to compare passes, yet the comparison itself is left to whoever opens the file. `FootBenchStep` fills a `FootRow`, writes it and hands the position and the jump update to the script. No state in the file holds on to where a jump began or how high it went, and `CloseFootCsv` only closes the file.

All the inputs for a measurement are already at hand in that function. The row carries the simulation time, the step length, the position, and the pass and command numbers, and `fired` says whether the jump update ran in the step. The core header states that the pass is -1 unless a pass runs, that slot 0 runs at 60 Hz and that the other slots run at 240 Hz. I can therefore measure from the row just before the script consumes the step, without reading anything new from the game.

I considered adding columns to the CSV, but its layout is a format that other tools may read, and a column would still leave the arithmetic to the reader. I also considered putting the measurement in the core beside the script's rules. That would need declarations in its header, whereas this measurement needs only what the header already offers. Keeping it here, between the row and the log, is the smaller step.

A jump needs a start and an end. I take the start as the first step with a jump update after a pause, and I use the position of the row before it as the take-off point, since the row's own position is already the one after the step. The take-off time is the row's time minus its step length. The end is the last step in which the update ran, and that step's position serves as the landing point.

The end can only be recognised afterwards, so I need a pause length. I choose 50 ms of simulation time in `kJumpOverMs`. At 4 ms steps that is thirteen steps without an update, and at 17 ms steps it is three. The double jump is the reason not to end a jump at the first missing update: the second press probably starts a new take-off with at most a brief interruption, and the whole arc should count as one jump. Whether 50 ms suits every move of the script still has to be checked in the game.

To match jumps between passes I could number them in order, but one press that the game ignores would then shift every later comparison. Instead I key each jump on the script command that caused it, by walking back from the row's command to the nearest `kFootJump`. The current command at take-off may differ by one or two between the rates, because the script moves on after the press, but the walk back absorbs that. The table of 60 Hz figures then has one entry per command, so its size follows from `kFootBenchCommandCount` and cannot overflow.

Suppose a 240 Hz pass has a row at 5000 ms with height 10.00 m, jump updates in the rows from 5004 to 5600 ms, a top of 11.25 m and a last position 3.50 m away across the ground. Today these are about 150 rows in the CSV and no figure anywhere. With the measurement, the row at 5652 ms is the first one more than 50 ms after the last update, and the log then gets a rise of 1.250 m, a length of 3.500 m and 600 ms in the air.

If the latest 60 Hz pass measured 1.200 m, 3.400 m and 592 ms for the same command, the line ends with the differences +0.050 m, +0.100 m and +8 ms. If there is no such measurement, because that jump was cut short or no 60 Hz pass has run, the line carries the plain figures only. A missing reference must not be read as zero, which is why each entry has its own `known` flag.

A new 60 Hz pass clears the table when it begins. Otherwise a pass stopped half-way would leave a mixture of old and new references, and the text about the latest 60 Hz pass would be false for some of the jumps. The price is that after an interrupted 60 Hz pass some jumps have no comparison, which I prefer to a misleading one.

Steps in which the player cannot be read need care. `FootBenchStep` returns there before `g.script.now` advances, so the next readable row may lie far away with almost no time passed. I forget the previous position and drop the jump under way, so that neither the distance nor a jump length spans the gap. The time of the last jump update stays, so if the updates resume at once, the remainder of that jump is not mistaken for a fresh take-off in mid-air.

The end of a pass shows up as a different pass number in the row, either the next pass or -1. At that moment I write the summary: the slot's description and rate, the number of jumps, the ground distance, the simulation time and the last command seen. The last command matters for a pass that the player stopped by moving the stick, because it shows how far the script came. A jump still under way at that point is left out, since its landing is unknown.

The program can also exit in the middle of a pass, and then no further row arrives to reveal the change. `CloseFootCsv` therefore writes the summary of a pass still being measured before it closes the file. `ReportPlatCsv` writes its session line from the same exit report, so a log line at that time is nothing new. When no pass is being measured, the call does nothing.

With recording only, the pass stays -1, so no line is written and the extra work per step is a few comparisons and a copy of the position. The measurement does not depend on the CSV being open, which means a file that cannot be created no longer costs the whole result of a run. The row text, the input to the script and their order are untouched.

A test should feed rows through a jump and pin down the take-off taken from the previous row, the 50 ms boundary, where exactly 50 ms still belongs to the jump, and a short pause that keeps one jump whole. It should also cover a jump without a 60 Hz counterpart, a pass that ends in mid-air, and an unreadable step during a jump, after which no jump may be reported until the updates have paused.

@@ -1,7 +1,8 @@
 // The on-foot bench and the moving-platform recorder on the host: the player read through the
 // CharacterManager, the jump observer, the stick getter in the controller's method table with
-// its landing after the host's getter, the pose observer, and the two CSV files. The rules are
-// foot_bench_core's.
+// its landing after the host's getter, the pose observer, the two CSV files, and the figures of
+// the script's passes (each jump's rise, length and air time beside the 60 Hz pass's) in the
+// log. The rules of the script and of the rows are foot_bench_core's.
 #include "diag/foot_bench.h"
 
 #include <windows.h>
@@ -49,6 +50,10 @@
 
 constexpr char kFootCsv[] = "veltra_foot.csv", kPlatCsv[] = "veltra_plat.csv";
 constexpr size_t kCsvBuffer = 1 << 16;
+
+// A measured jump is over when its update has not run for longer than this (sim time); a shorter
+// pause, as between the two take-offs of a double jump, is part of it.
+constexpr double kJumpOverMs = 50;
 
 // ---- state (main thread)
 
@@ -68,6 +73,36 @@
     PlatRecorder r;
     TextFile csv;
 } g_plat;
+
+// A finished jump: the top over the take-off, take-off to landing across the ground, the time
+// between them.
+struct JumpFigures {
+    bool known = false;
+    float rise = 0, length = 0;
+    double airMs = 0;
+};
+
+// The pass being measured, -1 for none, and its jump under way.
+struct PassFigures {
+    int pass = -1, slot = 0;
+    int lastCommand = -1, jumps = 0;
+    double startMs = 0, endMs = 0;
+    double ground = 0;  // metres covered across the ground
+    bool jumping = false;
+    int jumpCommand = -1;
+    double takeOffMs = 0;
+    float takeOff[3] = {}, landing[3] = {};
+    float top = 0;
+} g_pass;
+
+// What the figures keep from row to row and from pass to pass.
+struct FigureTrack {
+    bool havePrevious = false;
+    float previous[3] = {};
+    double lastJumpUpdate = -1e12;
+    // The jumps of the latest pass of slot 0 (60 Hz), by the command that pressed jump.
+    JumpFigures at60[kFootBenchCommandCount];
+} g_track;
 
 FootBenchSources g_src;
 
@@ -236,6 +271,104 @@
     const HostSite site{kStickSlot, 4, &kStickGetter, &entry};
     return BytesEqual(kStickGetter, kStickGetterBytes, sizeof kStickGetterBytes) &&
            ApplySites(SiteGroup{&site, 1, true}).result == SitesResult::Applied;
+}
+
+// ---- the figures of the script's passes, measured from the rows
+
+float GroundDistance(const float a[3], const float b[3])
+{
+    const float dx = b[0] - a[0], dz = b[2] - a[2];
+    return __builtin_sqrtf(dx * dx + dz * dz);
+}
+
+// The command that pressed the jump seen while `command` runs: the nearest jump at or before
+// it, -1 for none. The same in every pass, whatever the step rate.
+int JumpCommandAt(int command)
+{
+    if (command >= kFootBenchCommandCount) return -1;
+    while (command >= 0 && kFootBenchCommands[command].kind != kFootJump) --command;
+    return command;
+}
+
+void FinishJump()
+{
+    g_pass.jumping = false;
+    g_pass.jumps += 1;
+    JumpFigures jump;
+    jump.known = true;
+    jump.rise = g_pass.top - g_pass.takeOff[1];
+    jump.length = GroundDistance(g_pass.takeOff, g_pass.landing);
+    jump.airMs = g_track.lastJumpUpdate - g_pass.takeOffMs;
+    char against[96] = "";
+    if (g_pass.jumpCommand >= 0) {
+        JumpFigures& at60 = g_track.at60[g_pass.jumpCommand];
+        if (g_pass.slot == 0)
+            at60 = jump;
+        else if (at60.known)
+            snprintf(against, sizeof against, " (against 60 Hz: %+.3f m, %+.3f m, %+.0f ms)",
+                     static_cast<double>(jump.rise - at60.rise), static_cast<double>(jump.length - at60.length),
+                     jump.airMs - at60.airMs);
+    }
+    Log("[footbench] pass %d, jump of command %d: rise %.3f m, length %.3f m, %.0f ms in the air%s", g_pass.pass,
+        g_pass.jumpCommand, static_cast<double>(jump.rise), static_cast<double>(jump.length), jump.airMs, against);
+}
+
+// The measured pass is over: its line. A jump still under way has no landing and is left out.
+void ReportPass()
+{
+    if (g_pass.pass < 0) return;
+    Log("[footbench] pass %d (%s, %d Hz): %d jumps, %.2f m across the ground in %.1f s, last command %d", g_pass.pass,
+        FootBenchSlotName(g.script.footCsv, g_pass.slot), static_cast<int>(FootBenchSlotRate(g_pass.slot)),
+        g_pass.jumps, g_pass.ground, (g_pass.endMs - g_pass.startMs) / 1000.0, g_pass.lastCommand);
+    g_pass = PassFigures{};
+}
+
+void StartPass(const FootRow& row)
+{
+    g_pass = PassFigures{};
+    if (row.pass < 0) return;
+    g_pass.pass = row.pass;
+    g_pass.slot = FootBenchSlot(g.script.footCsv, row.pass);
+    g_pass.startMs = row.t - row.stepMs;
+    if (g_pass.slot != 0) return;
+    for (JumpFigures& jump : g_track.at60) jump = JumpFigures{};
+}
+
+void MeasureRow(const FootRow& row, bool jumpUpdate)
+{
+    if (row.pass != g_pass.pass) {
+        ReportPass();
+        StartPass(row);
+    }
+    const bool paused = row.t - g_track.lastJumpUpdate > kJumpOverMs;
+    if (g_pass.pass >= 0) {
+        if (g_pass.jumping && paused) FinishJump();
+        // The row's position is the one after the step: the take-off is the row before.
+        if (jumpUpdate && paused && g_track.havePrevious) {
+            g_pass.jumping = true;
+            g_pass.jumpCommand = JumpCommandAt(row.command);
+            g_pass.takeOffMs = row.t - row.stepMs;
+            memcpy(g_pass.takeOff, g_track.previous, sizeof g_pass.takeOff);
+            g_pass.top = g_pass.takeOff[1];
+        }
+        if (g_pass.jumping && jumpUpdate) {
+            if (row.pos[1] > g_pass.top) g_pass.top = row.pos[1];
+            memcpy(g_pass.landing, row.pos, sizeof g_pass.landing);
+        }
+        if (g_track.havePrevious) g_pass.ground += static_cast<double>(GroundDistance(g_track.previous, row.pos));
+        g_pass.lastCommand = row.command;
+        g_pass.endMs = row.t;
+    }
+    if (jumpUpdate) g_track.lastJumpUpdate = row.t;
+    memcpy(g_track.previous, row.pos, sizeof g_track.previous);
+    g_track.havePrevious = true;
+}
+
+// A step without the player: no distance and no jump is measured across it.
+void MissRow()
+{
+    g_track.havePrevious = false;
+    g_pass.jumping = false;
 }
 
 // ---- the platform recorder's reads
@@ -343,7 +476,10 @@
     g.fired = false;
     const uint32_t physics = Physics(Player());
     FootRow row{};
-    if (!physics || !SafeRead(physics + kPhysicsPos, row.pos, 12)) return;
+    if (!physics || !SafeRead(physics + kPhysicsPos, row.pos, 12)) {
+        MissRow();
+        return;
+    }
     float facing[3] = {};
     SafeRead(physics + kPhysicsFacing, facing, sizeof facing);
     g.script.now += stepMs;
@@ -370,6 +506,7 @@
             WriteTextFile(g.csv, "\n");
         }
     }
+    MeasureRow(row, fired);
     FootBenchStepInput in{};
     memcpy(in.pos, row.pos, sizeof in.pos);
     in.jumpUpdate = fired;
@@ -401,6 +538,8 @@
 
 void CloseFootCsv()
 {
+    // A pass the exit cut short has no later row to end it.
+    ReportPass();
     CloseTextFile(g.csv);
 }
 
